The loops over memory orders for store, load and exchange only go through the member functions. Run the explicit non-member forms of these operations on atomic objects through the same orders, so that a form that mishandles one order's value is caught and the failing order reported.

The store and load loop tries each combination of `store_order` and `load_order`, but it only calls `a.store` and `a.load`. The exchange loop likewise goes through `rmw_orders` with `a.exchange` alone. The explicit non-member functions take the order as an argument too, and user code calls them directly, so they deserve the same sweep. They forward to the members, but a forwarding mistake that shows only for some orders would get past these loops. The order also affects real code paths: for a 16-byte object, a seq_cst store takes an extra fence that other orders do not.

I extend the existing loops instead of writing a separate test. The order tables and the object are already at hand, and each non-member call then runs right after the member call with the same orders. The non-member functions take a pointer to `atomic<T>`, so the new calls sit under `if constexpr (!TypeParam::holder::is_ref)`. For `atomic_ref` the sequence of values stays as it is.

The counter needs care, because a skipped write is noticed only if the next value differs from the one already stored. Each new write therefore gets its own increment. When `n` is 2, the present store loop writes and reads `V::make(2)` through the members, and the next pair of orders uses `V::make(3)`. With the change, an atomic also gets `V::make(3)` through the non-member functions under the first pair, and the next pair starts at `V::make(4)`. The comment beside the increment says the number moves on after each pair of orders, which stops being true for atomics, so I reword it.

The exchange loop starts with `n` at 1. Its first pass now writes `V::make(2)` through the member and expects `V::make(1)` back, then writes `V::make(3)` through the non-member form and expects `V::make(2)`. The new messages say "non-member" and print the orders, so a failure points to the right form. Since the test has one thread, these checks pin down the values under each order, not the ordering between threads.

@@ -96,9 +96,16 @@
         for (std::memory_order const load_order : load_orders) {
             a.store(V::make(n), store_order);
             NALVO_EXPECT_EQ(a.load(load_order), V::make(n)) << "store " << int(store_order) << " load " << int(load_order);
-            // Moves on after each pair of orders, so that a skipped store can show up as the
+            // Moves on after each store and its load, so that a skipped store can show up as the
             // previous number's value.
             ++n;
+            if constexpr (!TypeParam::holder::is_ref) {
+                // The non-member forms, in the same pair of orders.
+                nalvo::atomic_store_explicit(&a, V::make(n), store_order);
+                NALVO_EXPECT_EQ(nalvo::atomic_load_explicit(&a, load_order), V::make(n))
+                    << "non-member store " << int(store_order) << " load " << int(load_order);
+                ++n;
+            }
         }
     }
     a.store(V::make(100));
@@ -131,6 +138,12 @@
     for (std::memory_order const order : rmw_orders) {
         NALVO_EXPECT_EQ(a.exchange(V::make(n + 1), order), V::make(n)) << "order " << int(order);
         ++n;
+        if constexpr (!TypeParam::holder::is_ref) {
+            // The non-member form, in the same order: it must return what the member just wrote.
+            NALVO_EXPECT_EQ(nalvo::atomic_exchange_explicit(&a, V::make(n + 1), order), V::make(n))
+                << "non-member order " << int(order);
+            ++n;
+        }
     }
     NALVO_EXPECT_EQ(a.exchange(V::make(n + 1)), V::make(n));
     ++n;
